Plug-in code can call back into the host while PluginManager is loading it, unloading it or handling its tab, and such a call may rebuild the plug-in list. Several operations still rely on the position or record they had before. As a result, UnloadAllPlugins can skip a loaded plug-in, and a tab can be recorded on an entry that has left the list. Loading, unloading, and creating or removing a tab should keep acting on the plug-in they started with, and loading should stop and return false once that plug-in is no longer loaded in the list. Results and messages stay the same when the list does not change.

The manager keeps its plug-ins in the vector plugs_ and reaches them mostly by index. That is sound only while nothing changes the vector. A plug-in may ask the host to load another plug-in by name, and when the Manage Plugins window is hidden, such a request refreshes the list first. A refresh rebuilds plugs_, so after any call that can run plug-in code, an index may name a different plug-in and a TPlug reference may point at a record that is no longer in the list.

The present code already knows about this in places. LoadPlugin copies the record before it calls the entry points, and UnloadPlugin searches by folder name after plgWinFree. But the protection is incomplete. UnloadPlugin holds the reference plug across panel_.RemoveTab, across CloseSharedLibrary and across two messages. CreatePluginTab holds one across panel_.AddTab, and RemovePluginTab holds one across ReturnToMainWindow and RemoveTab.

UnloadAllPlugins shows the effect most clearly. Take alpha at index 0, not loaded, and beta and gamma loaded at indexes 1 and 2. The loop reaches i equal to 1 and unloads beta. Suppose beta's plgWinFree causes a refresh and alpha's folder has been deleted in the meantime. Now beta is at 0 and gamma at 1. UnloadPlugin still finds beta by name, but the loop goes on to i equal to 2, sees a list of size 2, and ends. Gamma is never unloaded, so its plgWinFree never runs.

The opposite case fails too. If gamma's plgWinFree loads alpha, alpha sits at an index the loop has already passed, so it stays loaded. I therefore want UnloadAllPlugins to search from the start each time for a loaded plug-in that has not had its turn. In the first example it records beta as done, finds gamma at index 1 after the refresh, and unloads it.

That search needs a rule that makes it end. A library that fails to close keeps its Loaded state, so searching for any loaded entry would find it forever. Two plug-ins that load each other from plgWinFree would do the same. I give each folder name one turn. I use folder names and not Ids here, because a plug-in loaded again receives a fresh Id and would look new. With an unchanged list the order is still list order, with one attempt per loaded plug-in, as today.

For following a single plug-in, the Id is the better key. FindPluginById only matches loaded entries, and a refresh should carry the Id over for loaded plug-ins whose folder is still there. A search by folder name, as UnloadPlugin does it now, also matches an entry that has been unloaded in the meantime, and the code would then go on to close a library that the entry no longer has. Looking up the Id answers both questions at once: where the entry is, and whether it is still loaded.

I considered holding pointers that survive a refresh, or forbidding refreshes while plug-in code runs. Stable records would mean changing how plugs_ is stored, which reaches the header and everything that reads plugs(). Blocking refreshes would need state in the class and would change what a plug-in gets when it loads another one by name. Repeating the lookup after each outside call needs neither, and it extends what the file already does after plgWinFree.

In LoadPlugin the first risk comes before any entry point. Opening a shared library runs its static initialisers, and these can call the host. Today the handle is then stored in plugs_ at the old index. No Id exists yet at that moment, so I look up the entry by the folder name copied beforehand. If the entry has gone, I close the handle and report that the plug-in is no longer in the list. If the initialisers have already loaded this same plug-in, I close the extra handle and return true, because the plug-in is loaded. I also write DllName back, so that the entry names the library that is really open.

After that, LoadPlugin goes through plgSetId, the check for plgWinFree, plgShow and plgGetWinHandle from its copy, whatever has happened to the entry. If plgSetId triggers a refresh and the folder is gone, the present code still calls plgShow and returns true for a plug-in that no list entry describes. With the new check between the steps, it stops and returns false. The copy can stay, since its entry points do not change while the Id remains known. I see no need for a further notifyChanged on that path, because the refresh or unload that removed the entry should already have reported it.

For UnloadPlugin, I clear HasTab and TabWindow before calling RemoveTab. Freeing the tab also frees whatever is still inside it, and that clean-up can be plug-in code. If it causes a refresh, the entry that is carried over is already correct. I then look up the Id again, and do the same after CloseSharedLibrary, since closing can run static destructors. The library name and the Id are held as copies, so both failure messages keep their text even if the first one lets the list change.

One result of UnloadPlugin stays as it is. If a refresh drops the entry during plgWinFree because the folder has disappeared, the function returns false without closing the library. I could keep the handle and close it anyway, but from there I cannot tell a dropped entry from one that a nested call has already unloaded, and closing twice would be worse. The difference is when the entry vanishes during the close itself: the library is closed by then, so the function returns true and simply has nothing to reset.

CreatePluginTab has a concrete case as well. Say a plug-in with Id 3 asks for a tab with offset 40, and showing its window inside AddTab causes a refresh. The offset was stored beforehand and is carried over, but HasTab and TabWindow are written through the old reference, so the listed entry still says it has no tab. A later unload would then skip RemoveTab. With the lookup repeated after AddTab, the listed entry for Id 3 gets HasTab true and the window. If the Id has become unknown, the window goes back to the main window, the new tab is removed, and the call returns false, because no entry could own that tab.

RemovePluginTab needs no second lookup. It can copy the caption and the window, reset the entry, and only then talk to the panel. The order of the two panel calls stays the same, with the window returned to the main window before its tab is removed, so an ordinary removal looks the same to the panel.

Tests should pin down the moving list with a fake panel whose AddTab or RemoveTab calls RefreshPlugins after a folder earlier in name order has been added or deleted. They should then check HasTab, TabWindow and Id on the entry found by FindPluginById. For UnloadAllPlugins, a fake panel can delete alpha's folder and refresh from RemoveTab while beta is being unloaded, and the test expects gamma to be unloaded too. A library that lacks all four entry points should still produce the same four messages in the same order and return true.

@@ -158,8 +158,11 @@
   if (!checkIndex(index)) return false;
   // Loading a plug-in that is already loaded does nothing and counts as success.
   if (plugs_[static_cast<std::size_t>(index)].Loaded) return true;
-  const std::string path = (folder_ / plugs_[static_cast<std::size_t>(index)].FolderName /
-                            plugs_[static_cast<std::size_t>(index)].DllName).string();
+  // Copies, because opening the library runs its start-up code, which may call back into the host
+  // and so rebuild the list.
+  const std::string folderName = plugs_[static_cast<std::size_t>(index)].FolderName;
+  const std::string dllName = plugs_[static_cast<std::size_t>(index)].DllName;
+  const std::string path = (folder_ / folderName / dllName).string();
   std::error_code ec;
   // Checks the file first, so a plug-in deleted since the last refresh gives a clear message
   // instead of a library error.
@@ -172,8 +175,23 @@
     error("Couldn't load library: " + path);
     return false;
   }
+  // The start-up code may have changed the list: find the entry again by its folder.
+  const auto listed = std::find_if(plugs_.begin(), plugs_.end(),
+                                   [&](const TPlug& p) { return p.FolderName == folderName; });
+  if (listed == plugs_.end()) {
+    // No entry can hold the handle, so nothing could close it later.
+    CloseSharedLibrary(opened.handle);
+    error("Plugin is no longer in the list: " + folderName);
+    return false;
+  }
+  if (listed->Loaded) {
+    // The start-up code had this same plug-in loaded through the host: one handle is enough.
+    CloseSharedLibrary(opened.handle);
+    return true;
+  }
   {
-    TPlug& plug = plugs_[static_cast<std::size_t>(index)];
+    TPlug& plug = *listed;
+    plug.DllName = dllName;  // the library that is open, whatever a refresh found meanwhile
     plug.library = opened.handle;
     plug.Loaded = true;
     // A fresh Id for every load, never 0.
@@ -185,23 +203,30 @@
     plug.plgGetWinHandle = reinterpret_cast<PlgGetWinHandle>(LibrarySymbol(opened.handle, "plgGetWinHandle"));
   }
   // The entry points may call back into the host (and so into this list): take copies first.
-  const TPlug plug = plugs_[static_cast<std::size_t>(index)];
+  const TPlug plug = *listed;
+  // The Id finds the entry wherever a refresh has put it, and nothing once the plug-in is unloaded
+  // or has left the list; the remaining steps are then dropped.
+  const auto stillLoaded = [&] { return FindPluginById(plug.Id) >= 0; };
   // A missing entry point is reported, but the load still counts as success and the library stays
   // open.
   if (plug.plgSetId)
     plug.plgSetId(plug.Id);
   else
     error("Couldn't get proc address: plgSetId");
+  if (!stillLoaded()) return false;
   if (!plug.plgWinFree) error("Couldn't get proc address: plgWinFree");
+  if (!stillLoaded()) return false;
   if (plug.plgShow)
     plug.plgShow();
   else
     error("Couldn't get proc address: plgShow");
+  if (!stillLoaded()) return false;
   if (plug.plgGetWinHandle) {
     if (!plug.plgGetWinHandle()) error("Plugin window handle invalid: 0");
   } else {
     error("Couldn't get proc address: plgGetWinHandle");
   }
+  if (!stillLoaded()) return false;
   notifyChanged();
   return true;
 }
@@ -232,41 +257,58 @@
 bool PluginManager::UnloadPlugin(int index) {
   if (!checkIndex(index)) return false;
   if (!plugs_[static_cast<std::size_t>(index)].Loaded) return false;
-  // The folder name is the key used to find the plug-in again after plgWinFree.
-  const std::string folderName = plugs_[static_cast<std::size_t>(index)].FolderName;
+  // The Id is the key used to find the plug-in again after anything that may call back into the
+  // list: a refresh carries it over, and it is unknown once the plug-in is unloaded or unlisted.
+  const PluginId id = plugs_[static_cast<std::size_t>(index)].Id;
   if (const PlgWinFree winFree = plugs_[static_cast<std::size_t>(index)].plgWinFree)
     winFree();
   else
     prompter_.message("Quirvane", "plgWinFree is nil", MsgIcon::None, MsgButtons::Ok);
   // plgWinFree may have called back into the list: find the plug-in again.
-  const auto it = std::find_if(plugs_.begin(), plugs_.end(), [&](const TPlug& p) { return p.FolderName == folderName; });
-  if (it == plugs_.end()) return false;
-  TPlug& plug = *it;
+  int now = FindPluginById(id);
+  if (now < 0) return false;
   // Whatever the plug-in left in its tab goes while its code is still there to destroy it.
-  if (plug.HasTab) {
-    panel_.RemoveTab(plug.FolderName);
+  if (plugs_[static_cast<std::size_t>(now)].HasTab) {
+    TPlug& plug = plugs_[static_cast<std::size_t>(now)];
+    const std::string caption = plug.FolderName;
+    // Cleared first, because destroying the tab's content may call back and rebuild the list.
     plug.HasTab = false;
     plug.TabWindow = nullptr;
-  }
-  const LibraryClose closed = CloseSharedLibrary(plug.library);
+    panel_.RemoveTab(caption);
+    now = FindPluginById(id);
+    if (now < 0) return false;
+  }
+  const std::string dllName = plugs_[static_cast<std::size_t>(now)].DllName;
+  // Closing runs the library's own clean-up code, which may change the list once more.
+  const LibraryClose closed = CloseSharedLibrary(plugs_[static_cast<std::size_t>(now)].library);
   // On failure the entry keeps its Loaded state, Id and entry points, and the call returns false.
   if (!closed.ok) {
-    prompter_.message("Quirvane", "library not freed: " + plug.DllName, MsgIcon::None, MsgButtons::Ok);
-    error("Problem unloading library handle: " + std::to_string(plug.Id) + " GetLastError: " +
+    prompter_.message("Quirvane", "library not freed: " + dllName, MsgIcon::None, MsgButtons::Ok);
+    error("Problem unloading library handle: " + std::to_string(id) + " GetLastError: " +
           std::to_string(closed.code) + " " + closed.error);
     notifyChanged();
     return false;
   }
   // The Id goes back to 0, which FindPluginById never matches.
-  resetLoadedState(plug);
+  now = FindPluginById(id);
+  if (now >= 0) resetLoadedState(plugs_[static_cast<std::size_t>(now)]);
   notifyChanged();
   return true;
 }
 
 void PluginManager::UnloadAllPlugins() {
-  // Goes by index and unloads only the entries marked as loaded.
-  for (int i = 0; i < static_cast<int>(plugs_.size()); ++i)
-    if (plugs_[static_cast<std::size_t>(i)].Loaded) UnloadPlugin(i);
+  // Takes the first loaded plug-in that has not had its turn, until there is none. An unload may
+  // rebuild the list or load further plug-ins, so no position is kept across it. One turn per
+  // folder name ends the loop even when a library cannot be closed or plug-ins load each other.
+  std::vector<std::string> done;
+  for (;;) {
+    const auto next = std::find_if(plugs_.begin(), plugs_.end(), [&](const TPlug& p) {
+      return p.Loaded && std::find(done.begin(), done.end(), p.FolderName) == done.end();
+    });
+    if (next == plugs_.end()) return;
+    done.push_back(next->FolderName);
+    UnloadPlugin(static_cast<int>(next - plugs_.begin()));
+  }
 }
 
 int PluginManager::FindPluginById(PluginId id) const {
@@ -337,14 +379,25 @@
 }
 
 bool PluginManager::CreatePluginTab(PluginId id, PluginWindow window, std::int32_t heightOffset) {
-  const int index = FindPluginById(id);
-  if (index < 0) return false;
+  if (FindPluginById(id) < 0) return false;
   // The panel is shown even when AddTab then fails.
   panel_.ShowPanel();
-  TPlug& plug = plugs_[static_cast<std::size_t>(index)];
+  // Showing windows may run code that changes the list: find the plug-in after it, not before.
+  int now = FindPluginById(id);
+  if (now < 0) return false;
+  const std::string caption = plugs_[static_cast<std::size_t>(now)].FolderName;
   // The offset is stored before AddTab, so it remains set even when adding the tab fails.
-  plug.TabHeightOffset = heightOffset;
-  if (!panel_.AddTab(plug.FolderName, window, heightOffset)) return false;
+  plugs_[static_cast<std::size_t>(now)].TabHeightOffset = heightOffset;
+  if (!panel_.AddTab(caption, window, heightOffset)) return false;
+  // The new tab shows the plug-in's window, whose code may have called back into the list.
+  now = FindPluginById(id);
+  if (now < 0) {
+    // No entry is left to own the tab: it goes again, and the window returns to the main window.
+    panel_.ReturnToMainWindow(window);
+    panel_.RemoveTab(caption);
+    return false;
+  }
+  TPlug& plug = plugs_[static_cast<std::size_t>(now)];
   plug.HasTab = true;
   plug.TabWindow = window;
   return true;
@@ -354,12 +407,16 @@
   const int index = FindPluginById(id);
   if (index < 0) return false;
   TPlug& plug = plugs_[static_cast<std::size_t>(index)];
-  // The window goes back to the main window before its tab is removed.
-  if (plug.TabWindow) panel_.ReturnToMainWindow(plug.TabWindow);
-  panel_.RemoveTab(plug.FolderName);
+  const std::string caption = plug.FolderName;
+  const PluginWindow window = plug.TabWindow;
+  // The entry is reset before the panel is asked, because moving the window or freeing the tab may
+  // run plug-in code that rebuilds the list.
   plug.HasTab = false;
   plug.TabWindow = nullptr;
   plug.TabHeightOffset = 30;
+  // The window goes back to the main window before its tab is removed.
+  if (window) panel_.ReturnToMainWindow(window);
+  panel_.RemoveTab(caption);
   return true;
 }
 
